Importing a novel loses its division into volumes. Each imported chapter is stored with an empty volume, even when the book's own headings say 第一卷 风起 or Volume 2, so the writer has to fill in volumes by hand after importing a long work. An import should store each chapter under the volume that the latest such heading announces, including headings that carry the volume and the chapter together, like 第二卷·第一章 归来. Chapters before the first volume heading keep an empty volume. The chapters' number, titles, texts, word counts and order must stay as they are.

The chapter table already has a volume column, and the INSERT in store_pieces names it, but the value is the SQL literal ''. The other values that vary per chapter are bound from the piece: title, content, word count and position. Nothing looks at the title for a volume, so the information is in the database as part of a heading and missing from the column meant for it.

Both ways of importing end up here. The single-file import and the batch import store their chapters through the same template, one with ChapterSlice pieces and the other with ChapterPiece. If I derive the volume inside store_pieces, the two agree without any caller passing something new. The signatures stay as they are, which matters because the piece types and public functions are declared in headers that I don't want to touch.

The alternative is to make the splitter produce a volume per piece. That is arguably the tidier home, but it means a new field on both piece types, and every place that builds or compares pieces would have to follow. The title alone carries what I need, and the pieces arrive in text order, so a small reader that walks the titles once is enough.

The reader needs two patterns. The first recognises a volume mark at the start of a title: 第, a number in ASCII digits or Chinese numerals, then 卷, with optional white space between them, or Volume or VOLUME followed by a number. Anchoring it to the start matters, because a chapter called 重读第一卷 mentions a volume without opening one. The second pattern finds a chapter mark such as 第一章 or Chapter 3 after the volume mark in the same title.

I compile both with compile_split_pattern, which gives the Unicode-aware \s and \d used for splitting and already answers with a Result. The patterns are fixed, so a failure is not expected, but passing the error on costs one line each and matches how store_pieces treats every other fallible call up to the commit. Compiling once per store is cheap beside writing a book, so I see no need for a static.

The second pattern exists because many books repeat the volume in every chapter heading. If 第二卷·第一章 归来 were taken whole, the next chapter's heading would look like another volume name and the book would fall into one volume per chapter. So when a chapter mark follows, the name is the part before it. That leaves 第二卷· with a dangling dot, so I strip trailing white space and common separators from a name that was cut this way. A heading without a chapter mark keeps its full trimmed title, punctuation included.

The repeated number needs a rule of its own. After 第一卷 风起, a later title such as 第一卷 第二章 or 第一卷 完 still belongs to the same volume, and it must not rename it. I keep the current mark as a key with its white space taken out, so 第 1 卷 and 第1卷 compare equal, and a title whose key equals the current one leaves the volume untouched. The first name given to a volume therefore holds until a different mark appears. I don't convert between 第1卷 and 第一卷; a book that mixes both for one volume would switch names at that point, which seems acceptable for something the writer can edit.

Take a book with the titles 序章, 第一卷 风起, 第一章 初见, 第一卷 完, 第二卷·第一章 归来 and 第二章 旧友. Under the present INSERT all six rows get ''. With the reader, 序章 gets the empty volume, the next three get 第一卷 风起, and the last two get 第二卷. For 第二卷·第一章 归来 the chapter mark is found right after the dot, the name is cut to 第二卷·, and the separator goes.

A second example is an English book: Prologue, Volume 2: Embers, Chapter 1. Today all three are stored with ''. Afterwards Prologue has the empty volume and the other two have Volume 2: Embers; the colon stays, because it is inside the name and no chapter mark was cut off behind it.

A heading that only announces a volume is still stored as a chapter of its own, and it belongs to the volume it opens. Dropping it would be tempting, since its text may be empty, but then the number stored would differ from the number of pieces, and the preview, which is meant to show what an import creates, would list more chapters than the work receives. Some books also put an epigraph or introduction under the volume heading, and that text must not vanish. The returned count remains pieces.size().

The volumes are views into the titles rather than copies. That is safe because the pieces vector is a const reference that outlives the statement runs, and nothing modifies it meanwhile. One detail needs care: a default-constructed string_view has a null data pointer, which SQLite would probably receive as NULL instead of an empty text. The reader therefore starts from "", so books without volumes keep storing the same empty text as before.

The titles are read in the same loop that counts the words, ahead of the db.with call. The existing comment there gives the reason: other commands should wait only for the writes. Its first word speaks of counting only, so it has to be broadened. In the statement, the volume becomes parameter 2 and the title, content, word count and position move up by one, which means the SQL text and the bind_all order must change together. The outline stays the literal ''.

When store_imported_chapters appends to a work that already has chapters, the reader starts fresh, so appended chapters ahead of the first volume mark get an empty volume, as they do today. I don't look up the volume of the work's last chapter: the imported text doesn't say that it continues that volume, and guessing would put chapters in the wrong place.

Tests should pin down the six-title example through import_novel, checking volume, title and order together, so that a slip in parameter numbering shows up at once. The same titles through store_imported_chapters would cover the other piece type. Beyond that, I want a book without volume headings whose volumes are all empty texts and not NULL, 第 1 卷 followed by 第1卷 第二章 keeping the first name, and a title that mentions 第一卷 in the middle without changing the volume.

@@ -1,6 +1,8 @@
 #include "services/io/novel_import.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include "database/order_index.hpp"
 #include "database/project_store.hpp"
 #include "database/small_cache.hpp"
+#include "platform/regex.hpp"
 #include "services/app_state.hpp"
 #include "services/io/text_decode.hpp"
 #include "shared/utf8.hpp"
@@ -64,6 +67,72 @@
 }
 
 namespace {
+
+// The mark of a volume at the start of a title: 第三卷 / 第 3 卷 / Volume 3.
+constexpr std::string_view kVolumeMarkPattern =
+    "^\\s*(?:第\\s*[0-9零一二三四五六七八九十百千两]+\\s*卷|Volume\\s+\\d+|VOLUME\\s+\\d+)";
+// The mark of a chapter, which may follow the volume in one title: 第三卷 风起 第一章 初见.
+constexpr std::string_view kChapterMarkPattern =
+    "第\\s*[0-9零一二三四五六七八九十百千两]+\\s*[章回节]|Chapter\\s+\\d+|CHAPTER\\s+\\d+";
+
+// A volume's mark without its white space: 第 3 卷 and 第3卷 are the same volume.
+std::string volume_key(std::string_view mark) {
+  std::string key;
+  key.reserve(mark.size());
+  utf8::for_each_char(mark, [&](char32_t c) {
+    if (!utf8::is_white_space(c)) utf8::append(key, c);
+  });
+  return key;
+}
+
+// A volume's name without the white space and separators left at its end where a chapter mark was cut off.
+std::string_view trim_separators(std::string_view name) {
+  static constexpr std::string_view kSeparators[] = {"·", "-", "–", "—", ":", "：", ",", "，", "、", "|", "/"};
+  for (;;) {
+    name = utf8::trim_end(name);
+    const auto* cut =
+        std::ranges::find_if(kSeparators, [&](std::string_view s) { return name.ends_with(s); });
+    if (cut == std::end(kSeparators)) return name;
+    name.remove_suffix(cut->size());
+  }
+}
+
+// Follows the volumes of a book through its chapter titles, which it is given in text order.
+class VolumeReader {
+ public:
+  static Result<VolumeReader> create() {
+    auto volume_mark = compile_split_pattern(kVolumeMarkPattern);
+    if (!volume_mark) return fail(std::move(volume_mark.error()));
+    auto chapter_mark = compile_split_pattern(kChapterMarkPattern);
+    if (!chapter_mark) return fail(std::move(chapter_mark.error()));
+    return VolumeReader(std::move(*volume_mark), std::move(*chapter_mark));
+  }
+
+  // The volume the chapter with this title belongs to, empty before the first volume. The answer is a view
+  // of the title that opened the volume, so the titles must outlive it.
+  std::string_view volume_of(std::string_view title) {
+    title = utf8::trim(title);
+    const auto mark = volume_mark_.find(title);
+    if (!mark) return volume_;
+    const std::size_t mark_end = mark->offset + mark->length;
+    std::string key = volume_key(title.substr(0, mark_end));
+    // A title that repeats the current mark (第一卷 第二章, 第一卷 完) does not rename the volume.
+    if (key == key_) return volume_;
+    key_ = std::move(key);
+    const auto chapter = chapter_mark_.find(title, mark_end);
+    volume_ = chapter ? trim_separators(title.substr(0, chapter->offset)) : title;
+    return volume_;
+  }
+
+ private:
+  VolumeReader(regex::Regex volume_mark, regex::Regex chapter_mark)
+      : volume_mark_(std::move(volume_mark)), chapter_mark_(std::move(chapter_mark)) {}
+
+  regex::Regex volume_mark_;
+  regex::Regex chapter_mark_;
+  std::string key_;
+  std::string_view volume_ = "";  // not a null view: it is stored as an empty text
+};
 
 // Copies the database's write-ahead log into the database file on a connection of its own, off the calling
 // thread: a book's worth of pages would otherwise be copied inside the import's commit. In WAL mode this
@@ -86,10 +155,17 @@
 // The chapters to append, whatever holds their texts.
 template <class Piece>
 Result<std::size_t> store_pieces(AppState& state, std::int64_t project_id, const std::vector<Piece>& pieces) {
-  // Counted before the lock is taken: other commands wait only for the writes.
+  // Volumes and word counts are worked out before the lock is taken: other commands wait only for the writes.
+  auto reader = VolumeReader::create();
+  if (!reader) return fail(std::move(reader.error()));
+  std::vector<std::string_view> volumes;
   std::vector<std::int64_t> words;
+  volumes.reserve(pieces.size());
   words.reserve(pieces.size());
-  for (const Piece& p : pieces) words.push_back(static_cast<std::int64_t>(count_words(p.content)));
+  for (const Piece& p : pieces) {
+    volumes.push_back(reader->volume_of(p.title));
+    words.push_back(static_cast<std::int64_t>(count_words(p.content)));
+  }
 
   return state.db.with([&](db::Connection& conn) -> Result<std::size_t> {
     // A whole book's pages pass through the cache once: a small cache writes them out as it goes instead of
@@ -107,11 +183,11 @@
       const std::int64_t first = *next;
       auto st = conn.prepare(
           "INSERT INTO chapter (project_id, volume, title, content, word_count, order_index, outline) VALUES "
-          "(?1, '', ?2, ?3, ?4, ?5, '')");
+          "(?1, ?2, ?3, ?4, ?5, ?6, '')");
       if (!st) return fail(st.error());
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        st->bind_all(project_id, std::string_view(pieces[i].title), std::string_view(pieces[i].content),
-                     words[i], first + static_cast<std::int64_t>(i));
+        st->bind_all(project_id, volumes[i], std::string_view(pieces[i].title),
+                     std::string_view(pieces[i].content), words[i], first + static_cast<std::int64_t>(i));
         auto r = st->run();
         st->reset();
         if (!r) return fail(r.error());
